The directory listing tests check printed output in many forms, but collected names are checked by a single call that uses one option in the starting directory. Please extend the tests to cover collecting with the default categories, with every category given in each accepted spelling, from a named directory, from several directories in one call, from an empty directory, and over repeated calls that continue in the same array. Also check that an invalid option letter leaves earlier results alone, and that array slots outside the collected range stay untouched. Programs that gather names depend on this behaviour.

db_hxf_ListDir2 has two modes. With a collect argument of 0 it prints, and with 1 it stores names in the caller's array and moves the caller's index on. The fixture has a helper for the first mode only: listing() passes 0 and two null pointers and returns the captured output. The second mode has no helper, so its one test builds the argument array, the name array, the capture and the cleanup by hand.

That cost probably explains the uneven coverage. Printing is compared for no arguments, for ".", for -a, for the nine letters in one option, and for the same letters spread over three options. Collecting is exercised by one call with -mc in the starting directory. If collecting broke for a named directory, or handled -a differently from the nine letters, the collecting test would still pass.

The existing collecting test also has a loose end. It sets names[0] to nullptr and starts count at 1, which suggests that slot 0 is meant to stay untouched, but nothing looks at names[0] after the call. The loop reads only from index 1 up to count. A stray write into slot 0 would therefore go unnoticed, as would a write beyond the final count.

I want a collecting counterpart to listing(), which I call collect(). It takes the same kind of argument list, requires a return value of 0 and empty standard output, and returns the names stored by that one call. The checks on the result and on silence then apply wherever collect() is used, so no new case has to repeat them.

The alternative the code suggests is to copy the body of the existing test for each case. I reject that because every copy would need its own loop to free the names, and a forgotten one would leak. Adding a mode parameter to listing() is no better, because the two modes return different things: one gives a block of text, the other a sequence of names plus an index.

The array and the index should be fixture members and not locals of collect(). The contract is that a call continues from the index it receives, so the interesting case is two or more calls sharing one array. With members, a test can set count to 1 before the first call, or collect several times and then look at the whole array. collect() remembers the index before the call and returns only the range from there to the new index.

Ownership follows from the same choice. Each collected name is a separate allocation that the caller frees, so the fixture frees the slots in TearDown and then runs the base TearDown. The array starts out all null, and free ignores a null pointer, so unused slots need no special handling. The null start also makes the untouched-slot checks possible. I give the array 128 slots, which leaves ample room for the three collections of all categories made in one test.

Both helpers need the same conversion from const char pointers to the char pointers that the function takes. That loop sits inside listing() today, so I move it into a small static function, pointers(), that both use. The call made by listing() keeps its arguments, and its golden comparisons keep their meaning.

For the existing case, take -mc with count at 1. Today the test gathers line, mesh2, mesh1, hex_mesh and particles from indices 1 to 5, compares them, and ends without examining index 0. With the new lines the same five names are expected in the same order, count must be 6, and both names[0] and names[6] must still be null. The index that was implied by the loop is now stated directly.

For several directories, I collect with -mc from d1, d2 and "." in one call. The present tests give that input no collecting check at all. The new one expects c9 and m9 first, then nothing from d2, then the five names of the starting directory. The order follows because a table of contents is valid only until the next directory change, so the names of one directory have to be copied before the next is entered. I also expect cwd to be "/" afterwards, as the printing test does.

Repeated calls get their own test. Collecting -c in the starting directory gives line, -m in d1 gives m9, and -c in d1 gives c9. After these three calls count must be 3 and the array must hold line, m9 and c9 in that order. This separates two properties: each call returns the right names, and later calls do not overwrite earlier slots. It also shows that -c and -m each select their own category when used alone.

For the default categories and for -a I do not spell out the names in the collecting checks. Which lists belong to each letter is settled by the golden files, and repeating that here would duplicate it. Instead I compare collecting with no arguments against ".", and -a against both spellings of the nine letters. Two empty results would also be equal, so I require the reference result to be non-empty. That is safe because the set-up puts names of every category into the starting directory.

The failure case needs a direct call, because collect() insists on a return value of 0. I first collect line with -c, then pass -cz in collecting mode. The call must return -1, print nothing on standard output, and write the invalid list option message already expected for printing. The count must still be 1, slot 0 must still read line, and slot 1 must still be null. The valid c before the bad z matters, since a careless parser could store a name before it noticed the z.

The empty directory check extends the existing one for d2: -a prints an empty string there, and collecting must give no names and leave count at 0. I leave the fixture's directory contents alone, since new entries could alter the text compared with the golden files. The class comment describes only listing(), so it should mention collect() too. No golden file or header has to change, and the new expectations use names the tests already add.

@@ -15,8 +15,9 @@
 
 // The tests run db_hxf_ListDir2 on a fake driver whose directories are filled in memory, and
 // compare what it prints with stored golden texts. SetUp puts entries into the root and /d1 and
-// leaves /d2 without any; listing() runs one call and returns its output. The order of the entries
-// is part of the data, because names within a category are listed as they were added.
+// leaves /d2 without any; listing() runs one call and returns its output, and collect() runs one
+// call in collecting mode and returns the names it stored. The order of the entries is part of the
+// data, because names within a category are listed as they were added.
 class ListDirTest : public FakeFileTest {
 protected:
     void SetUp() override
@@ -64,19 +65,53 @@
             driver.add(e.dir, e.name, e.list, e.count);
     }
 
-    // The zero and the two null pointers at the end of the call ask for printing and not for
-    // collected names. The arguments are cast only because the function takes char pointers.
-    std::string listing(std::vector<const char *> args)
+    void TearDown() override
+    {
+        // Collected names are separate allocations that the caller has to free. Slots that no call
+        // filled are null, which free ignores.
+        for (char *name : names)
+            free(name);
+        FakeFileTest::TearDown();
+    }
+
+    // The arguments are cast only because the function takes char pointers.
+    static std::vector<char *> pointers(const std::vector<const char *> &args)
     {
         std::vector<char *> argv;
         for (const char *a : args)
             argv.push_back(const_cast<char *>(a));
+        return argv;
+    }
+
+    // The zero and the two null pointers at the end of the call ask for printing and not for
+    // collected names.
+    std::string listing(std::vector<const char *> args)
+    {
+        std::vector<char *> argv = pointers(args);
         CaptureStdout();
         EXPECT_EQ(db_hxf_ListDir2(file, argv.data(), static_cast<int>(argv.size()), 0,
                                   nullptr, nullptr),
                   0);
         return GetCapturedStdout();
     }
+
+    // The array and the index that the collecting calls of one test share.
+    char *names[128] = {};
+    int count = 0;
+
+    // Collects from the present count on, which must print nothing, and returns the names that
+    // this call alone stored.
+    std::vector<std::string> collect(std::vector<const char *> args)
+    {
+        std::vector<char *> argv = pointers(args);
+        const int first = count;
+        CaptureStdout();
+        EXPECT_EQ(db_hxf_ListDir2(file, argv.data(), static_cast<int>(argv.size()), 1, names,
+                                  &count),
+                  0);
+        EXPECT_EQ(GetCapturedStdout(), "");
+        return std::vector<std::string>(names + first, names + count);
+    }
 };
 
 }  // namespace
@@ -85,6 +120,9 @@
 {
     EXPECT_EQ(listing({}), golden("listdir_default.txt"));
     EXPECT_EQ(listing({"."}), golden("listdir_default.txt"));
+    const std::vector<std::string> defaults = collect({});
+    EXPECT_FALSE(defaults.empty());
+    EXPECT_EQ(collect({"."}), defaults);
 }
 
 // -a means the same as all nine letters, and letters add up across options: one option or three
@@ -94,6 +132,10 @@
     EXPECT_EQ(listing({"-a"}), golden("listdir_all.txt"));
     EXPECT_EQ(listing({"-cxrsAdMmv"}), golden("listdir_all.txt"));
     EXPECT_EQ(listing({"-cx", "-rsA", "-dMmv"}), golden("listdir_all.txt"));
+    const std::vector<std::string> all = collect({"-a"});
+    EXPECT_FALSE(all.empty());
+    EXPECT_EQ(collect({"-cxrsAdMmv"}), all);
+    EXPECT_EQ(collect({"-cx", "-rsA", "-dMmv"}), all);
 }
 
 TEST_F(ListDirTest, OtherDirectoriesAreEnteredAndLeft)
@@ -114,6 +156,8 @@
 TEST_F(ListDirTest, EmptyDirectoryPrintsNothing)
 {
     EXPECT_EQ(listing({"-a", "d2"}), "");
+    EXPECT_TRUE(collect({"-a", "d2"}).empty());
+    EXPECT_EQ(count, 0);
 }
 
 // The c is valid and the z is not; the whole call fails before anything is printed for the valid
@@ -135,19 +179,49 @@
 // as added, and the multi-block mesh is not part of m.
 TEST_F(ListDirTest, CollectedNamesInListingOrder)
 {
-    char opt[] = "-mc";
+    count = 1;
+    EXPECT_EQ(collect({"-mc"}),
+              (std::vector<std::string>{"line", "mesh2", "mesh1", "hex_mesh", "particles"}));
+    EXPECT_EQ(count, 6);
+    // The slots on both sides of the collected range are left alone.
+    EXPECT_TRUE(names[0] == nullptr);
+    EXPECT_TRUE(names[6] == nullptr);
+}
+
+// The directories follow one another in argument order, each with its own categories in order; the
+// empty d2 adds nothing between them.
+TEST_F(ListDirTest, CollectedNamesOfSeveralDirectories)
+{
+    EXPECT_EQ(collect({"-mc", "d1", "d2", "."}),
+              (std::vector<std::string>{"c9", "m9", "line", "mesh2", "mesh1", "hex_mesh",
+                                        "particles"}));
+    EXPECT_EQ(driver.cwd, "/");
+}
+
+// Calls that share the array and the index append to what earlier calls stored.
+TEST_F(ListDirTest, CollectingCallsAppend)
+{
+    EXPECT_EQ(collect({"-c"}), (std::vector<std::string>{"line"}));
+    EXPECT_EQ(collect({"-m", "d1"}), (std::vector<std::string>{"m9"}));
+    EXPECT_EQ(collect({"-c", "d1"}), (std::vector<std::string>{"c9"}));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::vector<std::string>(names, names + count),
+              (std::vector<std::string>{"line", "m9", "c9"}));
+}
+
+// The bad letter fails a collecting call too: nothing is stored for the valid c, and the name and
+// the index of the earlier call stay.
+TEST_F(ListDirTest, UnknownOptionLetterWhileCollecting)
+{
+    EXPECT_EQ(collect({"-c"}), (std::vector<std::string>{"line"}));
+    char opt[] = "-cz";
     char *argv[] = {opt};
-    char *names[16];
-    int count = 1;
-    names[0] = nullptr;
+    CaptureStderr();
     CaptureStdout();
-    EXPECT_EQ(db_hxf_ListDir2(file, argv, 1, 1, names, &count), 0);
+    EXPECT_EQ(db_hxf_ListDir2(file, argv, 1, 1, names, &count), -1);
     EXPECT_EQ(GetCapturedStdout(), "");
-    std::vector<std::string> got;
-    for (int i = 1; i < count; i++) {
-        got.push_back(names[i]);
-        // Collected names are separate allocations that the caller has to free.
-        free(names[i]);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"line", "mesh2", "mesh1", "hex_mesh", "particles"}));
-}
+    EXPECT_EQ(GetCapturedStderr(), "db_hxf_ListDir2: Invalid argument: invalid list option\n");
+    EXPECT_EQ(count, 1);
+    EXPECT_STREQ(names[0], "line");
+    EXPECT_TRUE(names[1] == nullptr);
+}
